The page benchmark prints the client-to-floor ratio next to a target of 1.30x, but it exits with 0 even when the ratio is far above that target. A script therefore cannot tell a slow client from a fast one without parsing the output. Let the benchmark take an optional second argument, after the rounds, that limits the ratio. When the ratio is above that limit, the run should still print its full report, then say so on standard error and exit with 1. A limit that is not a positive number, or a limit given with fewer than one round, should be a usage error with exit status 2. Runs without a limit must behave as they do now.

The benchmark already holds an opinion about what is fast enough. The ratio line divides `client_best` by `floor_best` and prints the result beside the text "target <= 1.30x". That target exists only inside the format string, so nothing compares the ratio with it, and `main` ends with a plain `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

Suppose `client_best` is 0.54 s and `floor_best` is 0.40 s. Today the program prints "ratio: 1.35x (target <= 1.30x)" and returns 0, although the target is missed. With arguments `2000 1.3` it will print "ratio: 1.35x (limit <= 1.30x)", report on standard error that the ratio is above the limit 1.3, and return 1. With `2000 1.4` the same timings give "limit <= 1.40x" and a status of 0.

I could simply make the built-in target binding, but that would change what a run without extra arguments returns. Timings also depend on the machine and its load, so a run started only to read the numbers should not begin to fail. The caller who wants a verdict should choose the limit, perhaps a looser one on a busy build machine. An optional second argument fits, because `rounds` is already read by position from `argv[1]`. The cost is that a caller must give the rounds in order to give a limit, which seems acceptable for two arguments. The default moves into `TARGET_RATIO`, and without a limit the ratio line still prints exactly "target <= 1.30x".

The limit needs stricter parsing than `std::atoi` gives the rounds. If a typo became 0, every run would fail, and if "1.3x" were silently read as 1.3, a malformed command line would go unnoticed. `parse_ratio` uses `std::strtod` and checks that the whole text was consumed. It also refuses values that are not finite: `strtod` accepts "inf" and "nan", and no finite ratio compares as above either of them, so such a limit would always pass. Zero and negative values are refused because no measured ratio could meet them.

The rounds matter as well once the exit status carries a verdict. `std::atoi` turns "abc" into 0, and a run with 0 rounds would compare two timings in which no page was requested. A status of 0 or 1 from that would be meaningless. So when a limit is given, `rounds` must be at least 1, and otherwise the program prints a usage line and returns 2. That check comes before the server is started, so a bad command line fails at once. Without a limit I leave the handling of `rounds` alone, since existing calls should get what they get today.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the printed line. The report shows two decimals, so a ratio of 1.304 against a limit of 1.3 appears as "1.30x (limit <= 1.30x)" and still fails. To keep that from looking like a contradiction, the message on standard error prints both numbers with fmt's default formatting, which does not round them to two decimals.

The verdict belongs at the end of `main`, after the line about changes and small reads, and not directly after the ratio line. A failing run is the one whose numbers someone will want to study, so it should deliver the whole report first. The opening comment also has to describe the two arguments and the three exit statuses, because it is where a reader looks for how to run the program.

Checks on exact timings would be unstable, so tests should use limits far from any real ratio. A limit of 1000 should return 0 and one of 0.001 should return 1, both with the complete report on standard output. The limits "1.3x", "nan", "0" and the empty string should each return 2, and so should `0 1.3`. A run without a second argument should keep its "target <= 1.30x" text and return 0.

@@ -1,8 +1,15 @@
 // Reads a 100-issue page many times through Client::get_json into std::vector<Issue>, next to
 // the floor: the same requests made by a bare libcurl loop on one reused handle, not decoded.
 // Then what a change costs, each on a connection of its own, next to a small read.
+//
+// Arguments: [rounds] [max-ratio]. With max-ratio the exit status is a verdict: 0 when the
+// client took at most that many times as long as the floor, 1 when it took longer, 2 when the
+// arguments make no sense. Without it the ratio is only printed, next to the usual target.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -24,10 +31,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the client is meant to stay within, shown when no limit is given.
+constexpr double TARGET_RATIO = 1.30;
+
+// `text` as a limit for the ratio: a finite number above 0 and nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::optional<double> max_ratio;
+    if (argc > 2) {
+        max_ratio = parse_ratio(argv[2]);
+        // No verdict can rest on a run that requests nothing.
+        if (!max_ratio || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds] [max-ratio] (rounds at least 1, max-ratio above 0)\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string token = "perm:bench-token";
     ServerProcess server(FAKE_YOUTRACK_BINARY, {"--issues", "100", "--token", token});
     const std::string path = fmt::format("/api/issues?fields={}&query={}&$top=100&$skip=0",  // matches every issue
@@ -92,7 +120,9 @@
     fmt::print("client (get_json into vector<Issue>): {:.3f} s ({:.1f} us/request)\n", client_best,
                client_best * 1e6 / rounds);
     fmt::print("client without decoding (get_with_retry): {:.3f} s\n", raw_best);
-    fmt::print("ratio: {:.2f}x (target <= 1.30x)\n", client_best / floor_best);
+    const double ratio = client_best / floor_best;
+    fmt::print("ratio: {:.2f}x ({} <= {:.2f}x)\n", ratio, max_ratio ? "limit" : "target",
+               max_ratio.value_or(TARGET_RATIO));
 
     // A change goes out on a connection of its own, so that it is never sent twice; next to it,
     // a small read on the connection the reads keep alive.
@@ -120,5 +150,10 @@
                "{} connections for {} changes and {} reads\n",
                change_best * 1e6 / changes, small_read_best * 1e6 / changes,
                client.connections_opened() - connections_before, 3 * changes, 3 * changes);
+    // Judged last, so that a run over the limit still gives its whole report.
+    if (max_ratio && ratio > *max_ratio) {
+        fmt::print(stderr, "ratio {} is above the limit {}\n", ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
